The recording test output can only play well: as long as buffers reach it, it plays them and reports success. A test therefore cannot make the sound output disappear in the middle of a song, as when a sound card is unplugged, and see what the player does. A test should be able to add `fail-after=<milliseconds>` to the end of the output's description. The output then plays exactly that much sound, counted across songs and afresh each time it starts, and fails with an error on the bus. Zero fails at once. Without the setting, nothing changes.

Today `render` maps the buffer, works out when it was due, passes all of its samples to `notePlayed` and returns `GST_FLOW_OK`. The only other result in the function is the `GST_FLOW_ERROR` for a buffer that cannot be mapped, and a test has no way to cause that. So the output is always healthy from the player's point of view. Whatever the player does when its output fails is beyond the reach of any test that uses this sink.

The element itself is the right place for the setting. `description()` returns a pipeline string whose last word is `lumorecordingsink`, and `GstMediaPlayer` takes that string as its output. In GStreamer's pipeline syntax, a property written after an element name applies to that element. A test can therefore pass `description() + " fail-after=1000"`, and neither the player nor the existing callers have to know about it. I add a comment beside the returned string, because this only works while the element stays last.

The other obvious route is a switch on `RecordingAudioSink::shared()`. That object serves every sink in the process, so a switch left on by one test would break the next one. It would also need a new declaration in a header that other code includes. A property belongs to one element and disappears with it. A default of -1, set in `lumo_recording_sink_init`, keeps every output that does not ask for a failure as it is.

I count in milliseconds of sound, not in buffers. How many samples a buffer holds depends on the elements upstream, so a buffer count would mean different lengths for different songs. The pad template fixes the format at one channel of 16-bit samples at 44100 Hz, so converting milliseconds to samples is a single multiplication by `kRate` and a division by 1000. The multiplication is done in `guint64`, so even the largest `gint` does not overflow it.

The limit will usually fall inside a buffer. I could refuse that buffer whole or play it whole, but then the amount heard would depend on the buffer size again. Instead, `render` notes only the samples that still fit and then fails. The recorded sound is then exactly as long as requested, rounded down to a whole sample, provided the stream goes on past that point. The error is posted when the last buffer is rendered, so it comes slightly before the end of the noted samples would be heard. That is less than one buffer of difference, and I accept it.

Take `fail-after=1000` and buffers of 1152 samples. The limit is 44100 samples. Under the present lines, the 39th buffer is noted with all 1152 samples, and so is every buffer after it. With the property set, the first 38 buffers are noted whole, which makes 43776 samples. The 39th has room for 324, so `notePlayed` gets 324, the error is posted and `render` returns `GST_FLOW_ERROR`. If another buffer still arrives, there is no room left, so it adds nothing and fails as well.

With `fail-after=0` the first buffer that is rendered has no room at all. It must not leave an empty entry in the recording, because `songs()` would then probably report a song that was never heard. That is why `notePlayed` is skipped when the output is lost and nothing fits. An ordinary buffer that happens to be empty is still noted, as it is now, because an empty buffer is never short of room. When a buffer ends exactly on the limit, it is played whole and the next one fails.

Returning `GST_FLOW_ERROR` alone would stop the data, but the bus would then probably carry only a general streaming error from some element upstream. A sink that loses its device should say so itself. `render` therefore posts a `RESOURCE` / `WRITE` error with `GST_ELEMENT_ERROR` before it returns, after the buffer is unmapped. A player that distinguishes error domains then sees an output failure and not a decoding failure.

The count needs a clear starting point. The tests expect no stop between two songs played in sequence, so the sink stays up across songs and `played` has to run on through them. When the output is stopped and started again, `start` sets `played` back to zero, so each start gets the full allowance. This lets a test check that a player which recovers by restarting its output is heard again, although that output also fails once its allowance is used up.

Two threads are involved. The property can be set from the application's thread while `render` runs on the streaming thread, so `failAfter` is read and written under the object lock, which is the usual GStreamer convention. `played` needs no lock, because it is reset in `start`, before data flows, and is otherwise touched only in `render`. If someone lowers the limit below what has already been played, `samplesLeft` returns 0 instead of wrapping around, so the next buffer that holds samples fails.

For outputs without the property, `samplesLeft` returns `G_MAXSIZE`. The minimum in `render` is then always the buffer's own count, and `notePlayed` receives the same pointer, count and times as before. The flow result stays `GST_FLOW_OK`. The existing player tests, the end-to-end tests and the benchmark use the plain description, so their recordings should not change.

A test for this should append `fail-after=1000`, play a longer song, and check that the samples in `heard()` add up to exactly 44100 and that an error reaches the bus. A second one should use 0 and expect an empty recording together with the error. A third should play two songs that are each shorter than the limit but longer than it together, which pins down that the count runs across songs. How the player reacts to the error still has to be checked, and that is what this setting makes possible.

@@ -13,6 +13,8 @@
 typedef struct {
     GstBaseSink parent;
     gint64 arrived;  // when the buffer about to be played reached the sink
+    gint failAfter;  // ms of sound to play before the output is lost; -1: it never is
+    guint64 played;  // samples played since the output was started
 } LumoRecordingSink;
 
 typedef struct {
@@ -62,6 +64,45 @@
     return GST_FLOW_OK;
 }
 
+constexpr guint kFailAfterProperty = 1;
+constexpr gint kNeverFails = -1;
+
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    if (id != kFailAfterProperty) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    GST_OBJECT_LOCK(object);
+    reinterpret_cast<LumoRecordingSink*>(object)->failAfter = g_value_get_int(value);
+    GST_OBJECT_UNLOCK(object);
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    if (id != kFailAfterProperty) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    GST_OBJECT_LOCK(object);
+    g_value_set_int(value, reinterpret_cast<LumoRecordingSink*>(object)->failAfter);
+    GST_OBJECT_UNLOCK(object);
+}
+
+// How many more samples the output plays before it is lost.
+std::size_t samplesLeft(LumoRecordingSink* self) {
+    GST_OBJECT_LOCK(self);
+    const gint failAfter = self->failAfter;
+    GST_OBJECT_UNLOCK(self);
+    if (failAfter < 0)
+        return G_MAXSIZE;
+    const guint64 limit = static_cast<guint64>(failAfter) * RecordingAudioSink::kRate / 1000;
+    return limit > self->played ? static_cast<std::size_t>(limit - self->played) : 0;
+}
+
+gboolean start(GstBaseSink* sink) {
+    reinterpret_cast<LumoRecordingSink*>(sink)->played = 0;
+    return TRUE;
+}
+
 GstStaticPadTemplate sinkTemplate = GST_STATIC_PAD_TEMPLATE(
     "sink", GST_PAD_SINK, GST_PAD_ALWAYS,
     GST_STATIC_CAPS("audio/x-raw, format=S16LE, layout=interleaved, channels=1, rate=44100"));
@@ -72,15 +113,27 @@
         return GST_FLOW_ERROR;
     const GstClockTime runningTime =
         gst_segment_to_running_time(&sink->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-    const gint64 arrived = reinterpret_cast<LumoRecordingSink*>(sink)->arrived;
+    auto* self = reinterpret_cast<LumoRecordingSink*>(sink);
+    const gint64 arrived = self->arrived;
     const gint64 due =
         GST_CLOCK_TIME_IS_VALID(runningTime)
             ? static_cast<gint64>(runningTime + gst_element_get_base_time(GST_ELEMENT(sink)) +
                                   gst_base_sink_get_latency(sink))
             : arrived;
-    RecordingAudioSink::shared().notePlayed(reinterpret_cast<const int16_t*>(map.data),
-                                            map.size / sizeof(int16_t), due, arrived);
+    // An output that is lost within this buffer still plays the part before that.
+    const std::size_t count = map.size / sizeof(int16_t);
+    const std::size_t playable = std::min(count, samplesLeft(self));
+    const bool lost = playable < count;
+    if (!lost || playable > 0)
+        RecordingAudioSink::shared().notePlayed(reinterpret_cast<const int16_t*>(map.data),
+                                                playable, due, arrived);
+    self->played += playable;
     gst_buffer_unmap(buffer, &map);
+    if (lost) {
+        GST_ELEMENT_ERROR(sink, RESOURCE, WRITE, ("The test output was lost"),
+                          ("after %" G_GUINT64_FORMAT " samples", self->played));
+        return GST_FLOW_ERROR;
+    }
     return GST_FLOW_OK;
 }
 
@@ -106,6 +159,15 @@
 extern "C" {
 
 static void lumo_recording_sink_class_init(LumoRecordingSinkClass* klass) {
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->set_property = lumo::test::setProperty;
+    object->get_property = lumo::test::getProperty;
+    g_object_class_install_property(
+        object, lumo::test::kFailAfterProperty,
+        g_param_spec_int("fail-after", "Fail after",
+                         "Milliseconds of sound to play before the output is lost (-1: never)",
+                         lumo::test::kNeverFails, G_MAXINT, lumo::test::kNeverFails,
+                         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element, &lumo::test::sinkTemplate);
     gst_element_class_set_static_metadata(element, "lumo test output", "Sink/Audio",
@@ -115,10 +177,12 @@
     base->prepare = lumo::test::prepare;
     base->render = lumo::test::render;
     base->event = lumo::test::event;
+    base->start = lumo::test::start;
     base->stop = lumo::test::stop;
 }
 
 static void lumo_recording_sink_init(LumoRecordingSink* self) {
+    self->failAfter = lumo::test::kNeverFails;
     gst_base_sink_set_sync(GST_BASE_SINK(self), TRUE);
 }
 
@@ -133,6 +197,8 @@
         gst_element_register(nullptr, "lumorecordingsink", GST_RANK_NONE,
                              lumo_recording_sink_get_type());
     });
+    // The element stays last, so that a test can append its property: " fail-after=1000" has
+    // the output play one second of sound and then fail, as a card that is unplugged does.
     return "audioconvert ! audioresample ! "
            "audio/x-raw,format=S16LE,layout=interleaved,channels=1,rate=44100 ! "
            "lumorecordingsink";
